When documents are converted to "jpg", "camt053" or "mt940", one file whose conversion throws a std::exception, for instance because memory runs out, ends the whole call. Files earlier in the list are already written to the user's folder, yet the user gets no record of them, and later files are not tried. Such a file should get its own error record with a Dutch text that names it, with a separate text for lack of memory, and the rest of the list should be handled normally. Calling these bank targets with an empty conversion function should likewise give error records instead of throwing.

The comment at the top of the file promises that a file that fails becomes a record with an error and does not stop the others. For the JPEG and bank branches that is true only when the failure arrives as a Result. Both loops call the conversion inside results.push_back(convert_result(...)), with nothing around the call that catches an exception. If to_jpeg or bank throws, the exception leaves convert_files and the local results vector is destroyed with every record gathered so far.

That loss matters because these branches have effects before they return. Each successful conversion has already put a new file beside its source by the time the next path is tried. After an exception on the third path, two new files are in the user's folder and no record names them. If the user then repeats the command, the earlier files are converted again and take numbered names. An exception is not far-fetched here either: an image is encoded as a whole before it is written, so a large one can end in std::bad_alloc, and bank is a std::function handed in from outside, about which this file can assume little.

Take target "camt053" with /a/een.sta, /a/twee.sta and /a/drie.sta, where the conversion of the second throws std::runtime_error("kapot"). Today the caller receives the exception, the record of /a/een.sta is gone and /a/drie.sta is never tried. What I want is three records in input order. The first and third hold whatever bank answered for them, and the second has no created value and the error "Kan /a/twee.sta niet omzetten: kapot".

The place to catch is around a single file, because only there is it known which path the exception belongs to. A try around the whole loop would keep the earlier records but still drop the later files. So I put the try in convert_one, which runs one conversion and answers a Result, and let convert_each walk over the list and build the records. The two branches have the same loop today, so sharing it means the rule is written once. The note about numbered names moves along to convert_each, since it explains why the files go one after another.

I give std::bad_alloc its own text. The what() of that exception tells a user nothing, while "Te weinig geheugen om /foto/groot.png om te zetten" says what happened and to which file. By the time the handler runs, the objects of the failed conversion have been unwound, so there is normally room again for a short string and for the next file. Other exceptions derived from std::exception get the general sentence followed by what(), which may be English but keeps the cause findable. Both texts pass the path through display_path, as the source in the record does. Anything not derived from std::exception still passes through; I would rather not report a cause I cannot describe.

The bank branch has a comment saying that bank must hold a callable, because calling an empty std::function throws. That throw is std::bad_function_call, which derives from std::exception, so it now ends up in convert_one and each path gets an error record. I considered letting it escape as a wiring mistake, but an exception type that sometimes escapes would make the rule harder to state, and a record per file still shows the mistake clearly. The comment has to change to say this. With an empty path list the function is still not called at all.

I leave the PDF branch as it is in behaviour. It makes one call to office_to_pdf for the whole list, so an exception from there belongs to no particular file, and blaming every path could be wrong for PDFs already finished. The reserve call moves into that branch, because the other two now receive a finished vector from convert_each. The top comment gets a clause that limits the promise about exceptions to the branches that go path by path.

Successful conversions and failures that already come back as a Result go through convert_result exactly as before, so their records keep their contents and order. The convert_files signature does not change, and an unknown target still gives "Onbekend doelformaat: " with the target. How the shell command treats an exception today still has to be checked, but for these cases it no longer depends on that.

A test can drive this entirely through the bank parameter: a lambda that throws std::runtime_error for the middle of three paths, with checks on all three records and on the number of calls. A second lambda throwing std::bad_alloc pins down the memory text, and an empty BankConversion with two paths should give two error records. The JPEG branch shares the same loop, so its ordinary tests are probably enough there.

@@ -1,12 +1,16 @@
 /*
  * Sends a list of files to the converter for the requested target and gathers a record per file.
  * The JPEG and bank branches handle one path at a time, while the PDF branch hands over the whole
- * list at once. A file that fails becomes a record with an error and does not stop the others.
+ * list at once. A file that fails becomes a record with an error and does not stop the others; in the
+ * branches that go path by path this also holds for a conversion that throws a std::exception.
  * convert_result gives all branches the same record form, and to_json turns such a record into
  * JSON.
  */
 #include "documents/convert/convert_files.hpp"
 
+#include <exception>
+#include <functional>
+#include <new>
 #include <span>
 
 #include "common/conversion_files.hpp"
@@ -31,6 +35,33 @@
   return ConvertOutcome{created.value(), {}};
 }
 
+using FileConversion = std::function<Result<ConvertOutcome>(const std::string& path)>;
+
+// An exception becomes the error of the file it came from: the files before it are already written, so
+// their records must not be lost with it.
+Result<ConvertOutcome> convert_one(const std::string& path, const FileConversion& convert) {
+  try {
+    return convert(path);
+  } catch (const std::bad_alloc&) {
+    // The failed conversion has released its memory by now, which leaves room for this text.
+    return fail("Te weinig geheugen om " + display_path(path) + " om te zetten");
+  } catch (const std::exception& e) {
+    return fail("Kan " + display_path(path) + " niet omzetten: " + e.what());
+  }
+}
+
+// One record per path, in input order. The files go one after another: a later file may take a numbered
+// name because an earlier one took the plain name.
+std::vector<ConvertResult> convert_each(const std::vector<std::string>& paths,
+                                        const FileConversion& convert) {
+  std::vector<ConvertResult> results;
+  results.reserve(paths.size());
+  for (const auto& path : paths) {
+    results.push_back(convert_result(path, convert_one(path, convert)));
+  }
+  return results;
+}
+
 }  // namespace
 
 void to_json(Json& json, const ConvertResult& result) {
@@ -53,12 +84,11 @@
                                                  const std::string& target, const OfficeSetup& setup,
                                                  const BankConversion& bank) {
   std::vector<ConvertResult> results;
-  results.reserve(paths.size());
   if (target == "jpg") {
-    // One after another: a later file may take a numbered name because an earlier one took the plain name.
-    for (const auto& path : paths) results.push_back(convert_result(path, to_jpeg(path)));
+    results = convert_each(paths, to_jpeg);
   } else if (target == "pdf") {
     auto outcomes = office_to_pdf(paths, setup);
+    results.reserve(paths.size());
     // Outcomes are matched to paths by index, so office_to_pdf must return one for each path, in
     // the same order.
     for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -67,8 +97,9 @@
                                                    : Result<ConvertOutcome>(fail(o.error()))));
     }
   } else if (target == "camt053" || target == "mt940") {
-    // bank must hold a callable when there are paths: calling an empty std::function throws.
-    for (const auto& path : paths) results.push_back(convert_result(path, bank(path, target == "camt053")));
+    // Calling an empty bank throws, so without a callable each path gets an error record.
+    const bool to_camt = target == "camt053";
+    results = convert_each(paths, [&](const std::string& path) { return bank(path, to_camt); });
   } else {
     return fail("Onbekend doelformaat: " + target);
   }
